Someone who types an e-mail address on the sign-up panel and then follows the link to log in finds an empty e-mail field and has to type the address again. The same happens in the other direction. Going to another panel should bring the typed address along when the new panel's e-mail field is empty, and an address already there should stay. When a password reset has been sent from the Google panel, the login form should open with that address, since it is the one the user logs in with next. Passwords must not be carried over.

PreparePanel decides what each form holds when its panel appears. For the login and sign-up panels, the resetForm lambda calls PrepareFields with the e-mail field's own current text. The Google branch does much the same by hand, passing the field's own text through Normalise. So each panel only ever remembers what was typed into that panel. The existing comment promises that the address typed before a switch is what the form starts from, but this holds only when the user comes back to the panel where it was typed.

The common mistake on this screen is to start on the wrong form. Suppose the sign-up field holds a@b, the login field is empty and the user goes to the login panel. Today resetForm passes the login field's empty text to PrepareFields, so the login form opens empty. With the new rule the login field is found empty, the sign-up field's a@b is used instead, and the login form opens with a@b, normalised as before.

PreparePanel needs to know which panel the user is leaving, and activePanel already holds that. It is assigned when the fade-in callback runs, and Panel::CrossFade calls that callback only when the fade-in ends. ShowPanel goes on to PreparePanel straight after it starts the cross-fade, so at that point activePanel still refers to the old panel. Comparing it with the three panel handles gives the matching e-mail field. This avoids a new member for the last typed address, which would need a header change and would have to be kept in step with the fields.

The next question is which address wins when both panels have one. I keep the destination's own text. If the login field holds c@d and the sign-up field holds a@b, switching to login gives c@d today and still gives c@d afterwards. Letting the panel being left always win would follow later corrections more closely, but it would silently discard something the user typed into that very form. Filling only an empty field is easier to predict and leaves the existing behaviour alone wherever there already is an address.

I test emptiness on the normalised text, so a field whose content Normalise reduces to nothing also counts as empty. The helper itself returns raw text, because PrepareFields normalises what it receives and the Google branch calls Normalise itself. That way the text the forms finally show goes through the same normalisation as it does now. The helper sits in the anonymous namespace, since it needs only two field pointers and no state of the component. Both pointers may be null, and it handles that.

The Google reset needs a stronger rule. Once the reset e-mail for a@b has gone out, the user will log in as a@b, even if the login field still holds c@d from an earlier attempt. Under the plain rule c@d would stay, and the new password would be tried against the wrong account. So when the send succeeded with a true value, GoogleResetAsync writes the address into the login field before it shows the login panel. If the send failed, the field is not overwritten and the ordinary rule in PreparePanel applies.

The moment of that write matters. The login e-mail field's change event probably leads to HandleFieldChanged, which clears the status line. Writing the address right after the send would then wipe the message that the pause is there to let people read. I therefore write it after the pause, just before ShowPanel, which clears the status line in any case. The cancellation check on the pause stays in front of the write, so a cancelled pause leaves the login field untouched.

Init sets activePanel to nullptr, so the first panel shown after it has no predecessor and its form keeps its own address, exactly as today. I extend the comment there, because the reset now has this second effect. A missing input field leaves the left pointer null, and the helper then falls back to the destination's own text. If both fields are empty, the form still opens empty.

Passwords stay out of this entirely. The resetForm lambda still hands only the password field to PrepareFields, which empties it, and no password text is read for the carry-over. The malformed or non-staff check is unaffected as well, because a carried address is only text in a field and is still checked when the form is sent. An unfinished address therefore travels as it is, and the user can complete it on the new panel.

Tests should pin down the carry from sign-up to login and back, a destination address that survives a switch, and a first panel after Init that takes nothing from the other forms. For the Google reset, one case should start with c@d in the login field, send the reset for a@b and expect a@b there once the pause is over, with the status message still present during the pause. A failed send should leave c@d in place. The password field should be empty after a switch that carries an address.

@@ -5,6 +5,10 @@
  * a panel switch clears when its cross-fade ends and a failed request clears itself. A successful
  * login or sign-up stops the video and hands over to the cub route or the tree, leaving busy set
  * until a panel is next shown.
+ *
+ * A typed e-mail address follows the user between the panels: a panel whose own e-mail field is empty
+ * starts from the address on the panel being left, and a reset sent from the Google panel hands its
+ * address to the login form. Passwords are never carried over.
  */
 #include "account/auth_container.h"
 
@@ -44,6 +48,15 @@
 constexpr float PictureSlideSeconds = 0.5f;
 constexpr float PictureSlideDelaySeconds = 0.3f;
 constexpr const char* SentResetMessage = "We've sent you a password reset email!";
+
+// The text a panel's e-mail field starts from: its own, or when that normalises to nothing the text of
+// `left`, the e-mail field of the panel being left. Either field may be missing. The result is not
+// normalised; the caller does that as it fills the field.
+std::string StartingEmail(const OV_InputField* own, const OV_InputField* left) {
+    const std::string kept = own ? own->Text() : std::string();
+    if (!left || !EmailRule::Normalise(kept).empty()) return kept;
+    return left->Text();
+}
 
 }  // namespace
 
@@ -120,8 +133,9 @@
             Tween::Cancel(panel->GetGameObject());
             panel->Hide();
         }
-    // With no active panel the next cross-fade has nothing to fade out. Only the passwords are
-    // emptied below; the e-mail fields keep their text.
+    // With no active panel the next cross-fade has nothing to fade out, and the panel it shows takes
+    // no address from another one. Only the passwords are emptied below; the e-mail fields keep
+    // their text.
     activePanel = nullptr;
     if (OV_InputField* field = loginPasswordInput.Get()) field->SetTextValue("");
     if (OV_InputField* field = signupPasswordInput.Get()) field->SetTextValue("");
@@ -177,10 +191,21 @@
 }
 
 void AuthContainer::PreparePanel(Panel& panel) {
-    auto resetForm = [](Handle<OV_InputField>& email, Handle<OV_InputField>& password) {
-        // Passes the e-mail field's present text back in, so the address typed before a switch of
-        // panels is what the form starts from.
-        Account::SignInForm::PrepareFields(email.Get(), email ? email->Text() : std::string(),
+    // ShowPanel calls this while the cross-fade is only starting, so activePanel is still the panel
+    // being left. The first panel after Init has none before it and keeps its own address.
+    const OV_InputField* left = nullptr;
+    if (const Panel* leaving = activePanel.Get()) {
+        if (leaving == loginPanel.Get())
+            left = loginEmailInput.Get();
+        else if (leaving == signupPanel.Get())
+            left = signupEmailInput.Get();
+        else if (leaving == googlePanel.Get())
+            left = googleEmailInput.Get();
+    }
+    auto resetForm = [left](Handle<OV_InputField>& email, Handle<OV_InputField>& password) {
+        // An address already typed in this form stays; only an empty field takes the one from the
+        // panel being left. The password field is just emptied.
+        Account::SignInForm::PrepareFields(email.Get(), StartingEmail(email.Get(), left),
                                            password.Get());
     };
     auto fadeTerms = [this](float to, float delay) {
@@ -209,7 +234,7 @@
         fadeTerms(1, TermsSignupDelaySeconds);
     } else if (&panel == googlePanel.Get()) {
         if (OV_InputField* field = googleEmailInput.Get())
-            field->SetTextValue(EmailRule::Normalise(field->Text()));
+            field->SetTextValue(EmailRule::Normalise(StartingEmail(field, left)));
         fadeTerms(1, 0);
     }
 }
@@ -329,6 +354,11 @@
     const auto pause = platform::core::Delay(GoogleResetReturnMs);
     const Outcome<> paused = co_await OutcomeOf(pause);
     if (paused.Canceled()) co_return;
+    // A sent reset tells which account the user logs in to next, so its address replaces whatever the
+    // login form held. This waits for the end of the pause because a change of that field clears the
+    // status line. After a failed send only the rule in PreparePanel applies.
+    if (OV_InputField* login = loginEmailInput.Get(); login && sent.Succeeded() && sent.Value())
+        login->SetTextValue(email);
     if (Panel* panel = loginPanel.Get()) ShowPanel(*panel);
 }
 
